The segment queries write out the same three-axis arithmetic by hand in several places. The 64-bit difference of two points, the narrowing of a computed point back to 32 bits and the length of an offset are each spelled out more than once, and the casts that prevent overflow have to be repeated correctly each time. obj_SegmentVsObjects even works out an object's offset from the segment's start twice, in two different forms. Please state each of these steps once and use it throughout the queries. Results, return values and the contents of the filled query must stay exactly as they are.

The segment code works on FixVec points with 32-bit coordinates, but nearly every step needs a wider type in between. Today each function handles that itself. toModel builds a three-element int64_t array with a cast on every axis, obj_InitSegmentQuery builds another from start and end, and segmentMeetsHull puts the same cast inside each component of cut. The reason for the casts is given only in toModel, so someone reading the other two has to work it out again.

Two more steps are repeated. The square root of a sum of three squares appears in obj_InitSegmentQuery for the segment's length and in obj_SegmentVsObjects for the distance from the line to an object's centre. The wrap to 32 bits through lo32 is applied component by component in both toModel and segmentMeetsHull. None of this is wrong today. The weakness is that a cast forgotten on one axis would still compile, and it would fail only for points that lie far apart.

I want one 64-bit vector type for this file and four small operations on it: widening a point, narrowing back with the same wrap, taking the offset between two points, and taking a length. I choose an alias of std::array<int64_t, 3> over a struct with x, y and z, because most of the code loops over the axes by index. Expressions such as d[0] in toModel then stay as they are, and unlike a plain array the value can be returned from a function. The only new include is <array>.

Widening FixVec itself is not an option, since it is declared in a shared header and is the type that callers pass. A general vector library with operators would also be too much for these few uses. The helpers belong in the anonymous namespace next to lo32, where they replace sq, whose only job is to serve the two length calculations.

In toModel the translation column becomes the origin of the offset, and the rounded sums stay in 64 bits until the end. Today lo32 is applied to each sum as it is stored, and afterwards it is applied to the same sum when the point is built, so the bits are identical. The overflow case is the one to keep in mind. With p.x at 2000000000 and a translation of -2000000000, the difference is 4000000000, which does not fit in int32_t, and both forms hold it in int64_t.

In segmentMeetsHull the cut point starts as a widened copy of a, and each axis then adds its share of the way to b. The order of multiplication and division must not change, because the division truncates. With a.x at 1000, b.x at 5000, s at 100 and sum at 400, the present expression gives 1000 + 4000 * 100 / 400, which is 2000, and the loop computes the same product and quotient. The choice of which end moves still depends on da > 0 and fits in a single assignment, so the narrowing is written once.

obj_InitSegmentQuery keeps its order of work. The offset is still taken after the memset, and the rounding by nearbyint stays with the caller of the length helper, because the distance test in obj_SegmentVsObjects does not round that way. For a segment from the origin to (3.0, 4.0, 0), the offset is 196608, 262144, 0 and the length is 327680 before and after. For the box I keep the conditional expressions and only drop their casts, since the values are already wide.

obj_SegmentVsObjects gains the most. It computes p minus s for the projection, and then s plus the step along the line minus p for the offset from the centre. The second is the step minus the first difference, so one offset from the start to the centre serves both and the array s is no longer needed. This regrouping is exact, because the operands are 64-bit integers and the truncating division applies to the same product in both forms.

As an example, take a start of (65536, 0, 0), a direction of (65536, 0, 0) and a centre at (327680, 16384, 0). At present t is 262144 and the offset is 65536 + 262144 - 327680, or 0, on x and -16384 on y. With the shared offset of (262144, 16384, 0), t is again 262144, and the offset is 262144 - 262144 on x and 0 - 16384 on y. The distance is 16384 either way, so the comparison with the radius and the reported hitDist do not move.

Since no result changes, no caller has to follow. The thrown-object code relies on the zero and nonzero returns of obj_InitSegmentQuery and obj_SegmentVsObjects, and both keep their meaning. The existing segment and sight-line tests should pass untouched. If I wanted to pin the regrouping more tightly, I would check hitDist for a segment that starts away from the origin and runs in a negative direction, because truncation toward zero is where a careless rearrangement would show.

@@ -2,6 +2,7 @@
 // point and the sight line between two objects.
 #include "world/obj_segment.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,22 @@
 // Keeps the low 32 bits, so a value out of range wraps and is not clamped.
 int32_t lo32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-int64_t sq(int64_t v) { return v * v; }
+// A point or an offset by axis, in 64 bits, since the difference of two far apart 32-bit
+// coordinates would overflow.
+using WideVec = std::array<int64_t, 3>;
+
+WideVec widen(const FixVec& p) { return WideVec{{p.x, p.y, p.z}}; }
+
+// Back to 32 bits; each axis wraps as lo32 does.
+FixVec narrow(const WideVec& v) { return FixVec{lo32(v[0]), lo32(v[1]), lo32(v[2])}; }
+
+WideVec offsetBetween(const FixVec& from, const FixVec& to) {
+    return WideVec{{int64_t{to.x} - from.x, int64_t{to.y} - from.y, int64_t{to.z} - from.z}};
+}
+
+double lengthOf(const WideVec& v) {
+    return std::sqrt(static_cast<double>(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+}
 
 bool excluded(const SegmentQuery* q, const DCB* d) {
     for (const DCB* e : q->exclude)
@@ -31,14 +47,13 @@
 // A world point into the object's model space: the translation taken off,
 // then the inverse rotation (2.22, rounded).
 FixVec toModel(const FixMatrix* inverse, const FixMatrix* m, const FixVec& p) {
-    // The differences are taken in 64 bits, since two far apart 32-bit coordinates would overflow.
-    const int64_t d[3] = {int64_t{p.x} - m->m[0][3], int64_t{p.y} - m->m[1][3], int64_t{p.z} - m->m[2][3]};
-    int32_t r[3];
+    const WideVec d = offsetBetween(FixVec{m->m[0][3], m->m[1][3], m->m[2][3]}, p);
+    WideVec r;
     // Adding 0x200000, half of one unit at 22 fraction bits, rounds to the nearest: a sum of
     // 0x600000, or 1.5, becomes 2.
     for (int i = 0; i < 3; ++i)
-        r[i] = lo32((inverse->m[i][0] * d[0] + inverse->m[i][1] * d[1] + inverse->m[i][2] * d[2] + 0x200000) >> 22);
-    return FixVec{r[0], r[1], r[2]};
+        r[i] = (inverse->m[i][0] * d[0] + inverse->m[i][1] * d[1] + inverse->m[i][2] * d[2] + 0x200000) >> 22;
+    return narrow(r);
 }
 
 // The segment a-b clipped by each plane of a convex hull; false once it
@@ -60,13 +75,11 @@
         // Distances of 3 and -2 both shift to 0; this return also keeps the division from a zero
         // divisor.
         if (sum == 0) return false;
-        const FixVec cut{lo32(a.x + (int64_t{b.x} - a.x) * s / sum), lo32(a.y + (int64_t{b.y} - a.y) * s / sum),
-                         lo32(a.z + (int64_t{b.z} - a.z) * s / sum)};
+        const WideVec ab = offsetBetween(a, b);
+        WideVec cut = widen(a);
+        for (int i = 0; i < 3; ++i) cut[i] += ab[i] * s / sum;
         // The end outside this plane moves; an end on the plane is inside.
-        if (da > 0)
-            a = cut;
-        else
-            b = cut;
+        (da > 0 ? a : b) = narrow(cut);
     }
     // Some part of the segment is inside every plane. a and b are copies, so the caller's ends
     // stay whole for the next hull.
@@ -121,8 +134,8 @@
 int32_t obj_InitSegmentQuery(SegmentQuery* q, const FixVec* start, const FixVec* end, int32_t radius) {
     // Clears the exclusions too, so a caller must fill them after this call.
     std::memset(q, 0, sizeof *q);
-    const int64_t d[3] = {int64_t{end->x} - start->x, int64_t{end->y} - start->y, int64_t{end->z} - start->z};
-    const double length = std::nearbyint(std::sqrt(static_cast<double>(sq(d[0]) + sq(d[1]) + sq(d[2]))));
+    const WideVec d = offsetBetween(*start, *end);
+    const double length = std::nearbyint(lengthOf(d));
     // Returns 1 for a segment too short to have a direction, with the query left all zero; 0 means
     // it is ready.
     if (length < kSegmentMinLength) return 1;
@@ -134,13 +147,13 @@
     q->start = *start;
     q->end = *end;
     q->length = math_TruncToInt(length);
-    const int32_t s[3] = {start->x, start->y, start->z};
-    const int32_t e[3] = {end->x, end->y, end->z};
+    const WideVec s = widen(*start);
+    const WideVec e = widen(*end);
     for (int i = 0; i < 3; ++i) {
         // The box around both ends is grown by the radius, for the quick rejection in
         // obj_SegmentVsObjects.
-        q->boxMin[i] = lo32(int64_t{s[i] < e[i] ? s[i] : e[i]} - radius);
-        q->boxMax[i] = lo32(int64_t{s[i] > e[i] ? s[i] : e[i]} + radius);
+        q->boxMin[i] = lo32((s[i] < e[i] ? s[i] : e[i]) - radius);
+        q->boxMax[i] = lo32((s[i] > e[i] ? s[i] : e[i]) + radius);
     }
     return 0;
 }
@@ -150,32 +163,32 @@
     q->hitDist = q->length;
     q->hitFlag = 0;
     if (first == nullptr) return 1;
-    const int32_t s[3] = {q->start.x, q->start.y, q->start.z};
     // Cheap tests come first and the hulls last. The first object in array order that passes is
     // reported, with no search for a nearer one.
     for (int32_t i = 0; i < count; ++i) {
         DCB* d = first + i;
         if (d->defIndex == 0 || (d->flags & DCB_CARRIED) || d->radius == 0) continue;
         const int64_t r = d->radius;
-        const int32_t p[3] = {d->pos.x, d->pos.y, d->pos.z};
+        const WideVec p = widen(d->pos);
         bool outside = false;
         for (int a = 0; a < 3; ++a)
             outside = outside || p[a] + r < q->boxMin[a] || p[a] - r > q->boxMax[a];
         if (outside || excluded(q, d)) continue;
+        const WideVec toCentre = offsetBetween(q->start, d->pos);
         int64_t t = 0;
         // Projects the object's centre onto the line. Both factors are 16.16, so the division
         // brings t back to a 16.16 distance from the start.
-        for (int a = 0; a < 3; ++a) t += (int64_t{p[a]} - s[a]) * q->dir[a];
+        for (int a = 0; a < 3; ++a) t += toCentre[a] * q->dir[a];
         t /= 65536;
-        int64_t off[3];
+        WideVec off;
         bool far = false;
         for (int a = 0; a < 3; ++a) {
-            off[a] = s[a] + q->dir[a] * t / 65536 - p[a];
+            off[a] = q->dir[a] * t / 65536 - toCentre[a];
             // The axis test also bounds the offsets before they are squared.
             far = far || std::llabs(off[a]) > r;
         }
         if (far) continue;
-        const double dist = std::sqrt(static_cast<double>(sq(off[0]) + sq(off[1]) + sq(off[2])));
+        const double dist = lengthOf(off);
         if (static_cast<int64_t>(dist) > r) continue;
         if (!segmentMeetsObject(d, q)) continue;
         q->hitFlag = 1;
